The system menu's slot menu test chooses only the save entry, so a load entry that opens nothing, or opens the save menu, passes it unnoticed. Have it also cover choosing load, and confirm that each entry opens its own kind of menu within the family.

The test installs a save_menu maker, chooses row 0 and checks that a slot menu of the family is open, that "se001" sounds and that the family closes as a whole. It then ends. It never sets load_menu and never chooses row 1, so loading goes unexercised here. It also asks only whether some slot menu is open, through save_load_menu_open(), and not which one. The system menu has a separate maker for each entry, which makes a mix-up between them a realistic mistake.

I install both makers before the first successful choice and let each build the stand-in with its own kind. Having both present matters: with load_menu null, a wrong call from the save row could only fail to open anything, whereas with both set it would open a plausible but wrong menu. The check therefore reads kind from the menu at the front of the stack. Counting maker calls would need shared state, because the makers are plain function pointers and their lambdas cannot capture. The kind is already on the menu.

Suppose the load row called save_menu by mistake. The present lines never choose row 1, so the test passes. With the new lines, the front menu's kind is kSave, which is 1, while the check expects kLoad, which is 0, so the test fails. If the load row opened nothing, the front of the stack would still be the system menu, the cast to save_load_menu_t would give null, and the assertion would stop the test before the pointer is used.

The load part needs a new system menu, because the family has just been closed. I release the old reference first so that the closed menu does not stay alive, and I clear the sounds after opening so that only the choice is measured. Loading is allowed by default, so no flag has to be set. The slot menu is held as a raw pointer, which keeps the test from extending its life past the closing. The refusal without a maker stays pinned through the save row alone; the load row probably shares that path.

@@ -206,13 +206,33 @@
   slot_menu_makers().save_menu = [](const bool family, int, int) -> toplevel_menu_ptr {
     return std::make_shared<slot_menu_stand_in_t>(save_load_menu_t::kSave, family);
   };
+  slot_menu_makers().load_menu = [](const bool family, int) -> toplevel_menu_ptr {
+    return std::make_shared<slot_menu_stand_in_t>(save_load_menu_t::kLoad, family);
+  };
   Choose(*menu, 0);
   EXPECT_TRUE(save_load_menu_open());
+  // Each maker gives its own kind, so the kind tells which of the two the row called.
+  auto* slot_menu = dynamic_cast<save_load_menu_t*>(toplevel_menu_stack().front().get());
+  ASSERT_NE(slot_menu, nullptr);
+  EXPECT_EQ(slot_menu->kind, save_load_menu_t::kSave);
   EXPECT_TRUE(toplevel_menu_stack().front()->family);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se001"});
   EXPECT_FALSE(may_toggle_system_menu());
   // One call takes down both the slot menu and the system menu under it, because both belong to
   // the family.
+  EXPECT_TRUE(close_system_family(false));
+  EXPECT_FALSE(toplevel_menu_open());
+
+  // The load row of a new system menu; loading is allowed by default.
+  menu.reset();
+  menu = Open();
+  TakeSounds();
+  Choose(*menu, 1);
+  slot_menu = dynamic_cast<save_load_menu_t*>(toplevel_menu_stack().front().get());
+  ASSERT_NE(slot_menu, nullptr);
+  EXPECT_EQ(slot_menu->kind, save_load_menu_t::kLoad);
+  EXPECT_TRUE(slot_menu->family);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se001"});
   EXPECT_TRUE(close_system_family(false));
   EXPECT_FALSE(toplevel_menu_open());
 }
